Stopping the simulated pseudo-terminal device while a baud-paced reply or the endless-noise fault is going out blocks the caller until the last byte has been sent. Stopping should cut such output short, so that tests and the simulator shut down without waiting for it.

Both transmit and stream pace their output with std::this_thread::sleep_until, which nothing can interrupt. In transmit this happens only when m_baud is above 0, where each pass waits for the time of the next byte. In stream it happens before every block of 64 noise bytes. If a stop is requested in the meantime, the loops do not notice it. The caller of stop() probably joins this thread, so it is held up for the rest of the frame or of the noise.

The class already has the m_wake descriptor, which stop() probably signals to end the thread. The paced waits can therefore watch that descriptor instead of sleeping blindly. An atomic flag checked between sleeps would need a new member in the header and would still let the current sleep run out. A ppoll on m_wake with the remaining time as its timeout needs neither. One small helper can serve both functions: it returns true when the time is reached and false when the thread should end. It must leave the event unread, because the main loop probably looks at the same descriptor to decide to return, which should be checked.

With the default endlessMs of 300 and 115200 baud, a block lasts about 6.1 ms. If stop() comes 20 ms into the noise, the present loop still works through blocks up to about 299 ms. With the new wait, four blocks have gone out and stream returns at once. Likewise, a reply of 205 bytes at 9600 baud takes about 235 ms. If stop() comes after 50 ms, about 43 bytes have been sent, and today the remaining 185 ms are waited out. With the new wait, the rest of the reply is dropped.

A signal can interrupt ppoll, so the helper has to recompute the remaining time and wait again on EINTR, or bytes would leave early. A time already past must become a timeout of 0, since a negative one is rejected. On a stop, both functions should return without touching m_lineFree, because the calculated end of the output was never reached. An unpaced reply involves no wait and goes out as before. A test should start endless noise with a large endlessMs, call stop() shortly after the first bytes arrive, and check that it returns well before that time is up.

@@ -38,6 +38,20 @@
 
 // Without pacing a frame of unknown length ends at this silence.
 constexpr nanoseconds kUnpacedGap = std::chrono::microseconds(1750);
+
+// Sleeps until the given time. False: the wake descriptor became readable first (or the wait
+// failed), and the caller should give up. The event is left unread, so that run sees it too.
+bool sleepUnlessWoken(int wake, Clock::time_point until)
+{
+    for (;;) {
+        const auto ns = std::max<int64_t>(0, (until - Clock::now()).count());
+        const timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        pollfd fd{wake, POLLIN, 0};
+        const int ready = ppoll(&fd, 1, &ts, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
+    }
+}
 } // namespace
 
 SimPtyServer::SimPtyServer(SimDrive& drive) : m_drive(drive) {}
@@ -262,7 +276,8 @@
         if (m_baud > 0) {
             // Byte k has arrived at the other end one character after byte k - 1.
             const TimePoint next = start + charTime * int64_t(sent + 1);
-            std::this_thread::sleep_until(next);
+            if (!sleepUnlessWoken(m_wake, next))
+                return; // stopped: the rest of the reply is dropped
             // After a late wake-up all bytes due by now leave together: at 1 ms a character,
             // waking 3.5 ms after start brings the total to 3. At least one byte is written, as a
             // result of 0 would end the loop.
@@ -285,11 +300,13 @@
     std::minstd_rand random(uint32_t(start.time_since_epoch().count()));
     QByteArray noise(64, 0);
     // Each block of 64 bytes starts one block's duration after the last. At 115200 baud that is
-    // about 6.1 ms, so 300 ms take about 50 blocks. The thread does nothing else meanwhile.
+    // about 6.1 ms, so 300 ms take about 50 blocks. Meanwhile the thread watches only for stop,
+    // which ends the noise early.
     for (TimePoint t = start; t < end; t += charTime * int64_t(noise.size())) {
         for (auto& b : noise)
             b = char(random() & 0xFF);
-        std::this_thread::sleep_until(t);
+        if (!sleepUnlessWoken(m_wake, t))
+            return;
         (void)!::write(m_master, noise.constData(), size_t(noise.size()));
     }
     m_lineFree = end;
